The clipboard tests cannot use their text helper to leave changes uncommitted, because it commits whatever it puts in. BClipboard promises that uncommitted changes are dropped by the next lock, and that Revert() brings the data back. Please cover both promises, including the case where another program owns the data, since a half-finished change must not replace what a person copied.

Put locks be_clipboard, clears it, adds the text and the "more" field with the value 7, commits, and unlocks. The call to Commit() is unconditional, so a test that uses Put always publishes its data. BClipboard documents what happens otherwise: after Unlock(), changes that were not committed are dropped by the next lock, and Revert() fetches the data anew while the lock is still held. Both are promises that a caller relies on when it abandons a change halfway, so they deserve checks of their own.

I give Put a second parameter, isCommitted, which defaults to true, and make the Commit() call depend on it. Existing calls with only a text therefore behave as they do today. The alternative is a second helper that repeats the locking, clearing and filling without the commit, but the two copies could drift apart. With one helper, the abandoned change is built exactly like a committed one, and the only difference is the missing Commit(). For Revert() I write the steps out in the test, because the checks have to run before Unlock().

Take Put("kept") followed by a second call with "dropped". Today the second call commits as well, so Get() gives "dropped" and the desktop's text is "dropped" too. With false as the second argument, the second call only changes the locked data, so Get() must give "kept". The desktop must also still offer "kept", which shows that the abandoned text does not leak out to other programs.

The case where the desktop owns the data is worth its own test, because the data then has to be fetched from outside again. The desktop's clipboard is set to "theirs", and Put("dropped", false) clears and refills the locked data without committing. Get(&more) must then give "theirs" and set more to 0. The 0 matters because the abandoned message carries a "more" field of 7, so a leftover field would show up even if the text were right. I start more at -1 so that the check cannot pass on the initial value. The desktop's own text must still be "theirs" as well.

The Revert() test needs care about when it looks. If it read the data only after unlocking, the next lock would drop the change anyway, and the test would pass even if Revert() did nothing. So it stays inside one lock: it clears the data, puts 8 into "more", and first confirms that "text/plain" is gone. Then it expects B_OK from Revert(), the value 7 in "more", and "text/plain" present again. It calls Data() afresh each time instead of keeping the pointer across Revert(). I leave SystemCount() out of these tests, because the documentation does not say explicitly how an abandoned change affects it.

@@ -34,14 +34,17 @@
 using namespace kits::testing;
 
 // The extra "more" field shows whether the program's own message survives as it was committed.
-void Put(const std::string& text)
+// Without isCommitted the data is changed under the lock and then left like that.
+void Put(const std::string& text, bool isCommitted = true)
 {
     be_clipboard->Lock();
     be_clipboard->Clear();
     be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
                                   static_cast<ssize_t>(text.size()));
     be_clipboard->Data()->AddInt32("more", 7);
-    be_clipboard->Commit();
+    if (isCommitted) {
+        be_clipboard->Commit();
+    }
     be_clipboard->Unlock();
 }
 
@@ -126,6 +129,43 @@
 
     // Desktop data without any text reads as no text/plain at all.
     EXPECT_EQ(Get(), "(none)");
+}
+
+TEST(DesktopClipboardTest, WhatIsNotCommittedIsDropped)
+{
+    Put("kept");
+    Put("dropped", false);
+
+    // Neither this program nor the others get to see the abandoned text.
+    EXPECT_EQ(Get(), "kept");
+    EXPECT_EQ(OnDesktop().toStdString(), "kept");
+}
+
+TEST(DesktopClipboardTest, WhatIsNotCommittedLeavesAnotherProgramsData)
+{
+    OnServer([] { QGuiApplication::clipboard()->setText(QStringLiteral("theirs")); });
+    Put("dropped", false);
+
+    int32 more = -1;
+    EXPECT_EQ(Get(&more), "theirs");
+    // The abandoned message had the extra field, the desktop's text has none.
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(OnDesktop().toStdString(), "theirs");
+}
+
+TEST(DesktopClipboardTest, RevertBringsBackWhatWasCommitted)
+{
+    Put("kept");
+
+    // All within one lock, as the next one would drop the changes by itself.
+    be_clipboard->Lock();
+    be_clipboard->Clear();
+    be_clipboard->Data()->AddInt32("more", 8);
+    EXPECT_FALSE(be_clipboard->Data()->HasData("text/plain", B_MIME_TYPE));
+    EXPECT_EQ(be_clipboard->Revert(), B_OK);
+    EXPECT_EQ(be_clipboard->Data()->GetInt32("more", 0), 7);
+    EXPECT_TRUE(be_clipboard->Data()->HasData("text/plain", B_MIME_TYPE));
+    be_clipboard->Unlock();
 }
 
 // Files
